NextNumberedName treats any bracket that merely begins with the label as part of the numbered series. With the label "new", a taken "film_(newest cut).mkv" becomes "film_(new_1).mkv", so the user loses part of their own title, and a very large number in the bracket overflows. Only a closed bracket holding exactly the label, or the label, "_" and a decimal number that an int can still count one higher, should be continued. The last such bracket in the file name counts, even if other brackets follow it. Any other name should keep its text and start a new series.

NextNumberedName finds the series with path.rfind(open), where open is "_(" plus the label. It accepts the hit if it lies in the file name and a ')' follows somewhere after it. Nothing checks what stands between the label and that ')'. The text goes into inside, and if it does not begin with '_' and something after it, the number simply becomes 1. The base is then cut before the bracket and the tail starts after it, so whatever the bracket held is gone.

With the label "new", "film_(newest cut).mkv" gives inside the value "est cut". The number is 1, the base is "film" and the tail is ".mkv", so the next name is "film_(new_1).mkv". The user's "newest cut" has vanished, and the name claims to be a later member of a series that never started. "clip_(new_4 fixed).mkv" fails in a similar way: std::atoi reads the 4, ignores " fixed", and the result is "clip_(new_5).mkv". Output profiles call this function with "new", an ordinary English prefix, so such titles are quite possible.

The number itself has a second weakness. std::atoi has no way to report a value outside int, and the + 1 after it overflows for 2147483647. A bracket such as "_(new_20240131120000)", where somebody used a timestamp, therefore has no meaningful successor under the present arithmetic. Both faults come from the same place: the bracket's content is converted without first being recognised, so I want one decision that covers both.

I put that decision in a small helper, NextInSeries, which takes the text after the label and returns the next number, or 0 if the bracket is not a member of the series. Empty text gives 1, "_7" gives 8, and "est cut" gives 0. Zero is free for this purpose because a continued series always has a number of at least 1, and the existing branch for a plain name already leaves number at 0. For parsing I choose std::from_chars into an unsigned value: it rejects signs and leading blanks, reports a value out of range, and tells me where it stopped, so trailing text is detected. Values from INT_MAX upwards also give 0, which keeps the increment safe.

Testing only the last occurrence would not be enough. In "clip_(new_2)_(newest).mkv" the last "_(new" belongs to "_(newest)", yet there is a genuine member before it. The present code turns this into "clip_(new_2)_(new_1).mkv". I therefore walk backwards through the occurrences until one is accepted, which gives "clip_(new_3)_(newest).mkv". That matches the header's description that what follows the series' bracket stays. An occurrence without a ')' is skipped in the same way, so an unclosed bracket at the end no longer hides an earlier member.

The backward walk needs care at the start of the string. rfind with a position of series - 1 would wrap around if series were 0 and would search from the end again, forever. The loop therefore continues only while series is greater than nameStart, and it stops once a hit lies before nameStart. A folder called "x_(new)" is still never mistaken for the series. If no bracket is accepted, number stays 0 and the name is split at its extension as it is today, so "film_(newest cut).mkv" leads to "film_(newest cut)_(new).mkv" and, if that is taken too, to "film_(newest cut)_(new_1).mkv".

Proper members keep their results: "_(new)" still leads to 1 and "_(new_2)" to 3, and leading zeros are still read as decimal. The label "合并", which the join form passes, works as before because the comparison is on bytes and the label is matched whole. Since std::atoi has no other purpose here, <cstdlib> gives way to <charconv>.

A test should pin the ordinary series first, then "film_(newest cut).mkv" over two steps, "clip_(new_4 fixed).mkv", and "clip_(new_2)_(newest).mkv". It should also cover the numeric edge: 2147483646 still advances to 2147483647, while 2147483647 and the timestamp keep their bracket and get a fresh "_(new)" after it. A file name that begins directly with "_(newest)" is worth a case as well, since it exercises the end of the backward walk.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -197,6 +197,19 @@
   if (size >= text.size()) return text.size();
   while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   return size;
+}
+
+// The number after that of a series' bracket, from what the bracket holds
+// behind the label: "" -> 1, "_7" -> 8. 0 for a bracket that is not of the
+// series ("est" of "_(newest)") or whose number cannot be counted on.
+int NextInSeries(const std::string& inside) {
+  if (inside.empty()) return 1;
+  if (inside[0] != '_') return 0;
+  unsigned number = 0;
+  const char* const end = inside.data() + inside.size();
+  const auto [stop, error] = std::from_chars(inside.data() + 1, end, number);
+  if (error != std::errc() || stop != end || number >= static_cast<unsigned>(INT_MAX)) return 0;
+  return static_cast<int>(number) + 1;
 }
 
 // FNV-1a: the same digest in every process and build.
@@ -266,16 +279,23 @@
   const size_t slash = path.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const std::string open = "_(" + label;
-  const size_t series = path.rfind(open);
   std::string base, tail;
   int number = 0;
-  if (series != std::string::npos && series >= nameStart && path.find(')', series) != std::string::npos) {
-    const size_t close = path.find(')', series);
-    const std::string inside = path.substr(series + open.size(), close - series - open.size());
-    number = inside.size() > 1 && inside[0] == '_' ? std::atoi(inside.c_str() + 1) + 1 : 1;
+  // The last bracket that is of the series; others that only begin like it
+  // ("_(newest)") are part of the name and stay.
+  size_t series = path.size();
+  while (number == 0 && series > nameStart) {
+    series = path.rfind(open, series - 1);
+    if (series == std::string::npos || series < nameStart) break;
+    const size_t inside = series + open.size();
+    const size_t close = path.find(')', inside);
+    if (close == std::string::npos) continue;
+    number = NextInSeries(path.substr(inside, close - inside));
+    if (number == 0) continue;
     base = path.substr(0, series);
     tail = path.substr(close + 1);
-  } else {
+  }
+  if (number == 0) {
     const size_t dot = path.rfind('.');
     const size_t split = dot != std::string::npos && dot > nameStart ? dot : path.size();
     base = path.substr(0, split);
